The fake sound system lets channels live longer than Audio.h allows. A channel still counts as live after its sound is released and after the whole system is released. The channel count given to Init is recorded but never applied, so a manager that asks for too few channels still passes its tests. Channels should stop in these cases, and a play beyond the Init count should take over the oldest live channel. A count of zero or less should mean no limit. Stopped channels must keep their records, so that tests can still inspect and count them.

The fake exists so that tests can check what a sound manager asks of an audio system, and it is only as useful as its likeness to that system. The part that matters most here is how long a channel handle stays good. Audio.h says that a handle is valid only while the sound it started is still on its source, and that it goes stale when the sound ends, is restarted elsewhere or the source is reused.

Of the stops that the system makes by itself, the present code models only the restart. PlaySound walks the channels and sets stopped on those that carry the same sound, then appends a new Channel. ReleaseSound flags the Sound record and notes its path, but it leaves the channels of that sound as they were. Release sets its own flag and likewise touches no channel.

That leaves wrong answers in the record. If a manager releases a stream and keeps using the old handle, the setters still reach the channel, because they go through Live and Live skips only stopped channels. A test would then see a volume or pause change land on a sound that no longer exists. With the real system that call should do nothing, so the test would be confirming behaviour that players never get.

The second gap is the channel count. Init stores maxChannels in initChannels and returns initWorks, and PlaySound never looks at the number. Take a manager that calls Init(2) and then plays three different sounds. Today the plays get indices 0, 1 and 2, and all three channels stay live, although only two were asked for.

With the new code the first two plays go as before. On the third play, MakeRoom counts two live channels against a limit of 2, stops the channel at index 0, and the new channel is appended at index 2. The handle for index 0 is then stale, while the handles for indices 1 and 2 work. This is how a test can notice that the manager asked for too few channels.

I considered returning an empty handle when the limit is reached. The comment on PlaySound in Audio.h names an empty handle only for a null sound, while the comment on AudioChannel names source reuse as a reason for a stale handle. Stopping an earlier channel therefore fits the contract better. The contract does not say which channel gives way. I take the one that was started first, because channels is in start order and the choice is then predictable in a test. Whether the OpenAL system picks the same one still has to be checked.

The order of the two steps in PlaySound matters. Suppose Init(2) is followed by playing A, then B, then B again. If room were made first, A would be stopped as the oldest, and then the earlier B would be stopped as a restart, so A would be lost for no reason. Stopping the same sound first leaves one live channel, which is below the limit, so A keeps playing. I put StopSound before MakeRoom and say why in a comment.

A count of zero or less means no limit. Otherwise a test that passes a placeholder count to Init would have every earlier channel stopped on each play. It also covers a fake that is used without Init, as long as initChannels starts at zero, which is probably the case. A paused channel counts as live, because it still holds its source and can be resumed.

I do not remove channels from the container or reuse their slots, even though the real system reuses sources. A handle's index is the position in channels, so erasing an entry would shift every later handle. The tests also ask Plays how often a sound was started, and that count depends on the old entries being there. Setting stopped is enough, because it makes the handle dead for the setters and leaves the pauses, volume and pitches available for inspection.

The stopping logic goes into small functions in an unnamed namespace, since this file can take them without any new declaration in the class. They are templates over the container, so they follow whatever type channels is declared with. StopSound serves both PlaySound and ReleaseSound, which keeps the meaning of stopping a sound the same in both places. CountLive is separate from MakeRoom because the question of what occupies a place deserves its own comment.

ReleaseSound stops the channels only after the null check, so a null sound is still ignored. The flag and the entry in releasedPaths are written as before, and releasing the same sound twice still adds its path twice. That is worth keeping, because a repeated path is how a test would find a double release.

Release stops every channel but does not flag the sounds that are still open. Audio.h does say that the real system frees the remaining sounds at that point. If the fake set released on them too, though, a test could no longer tell a sound that the manager released itself from one that it left for the system to clean up. The entries that go into calls after Release are unaffected, because StopAll changes only the stopped flags. What does change is that a late setter no longer alters the record of a channel that was playing at shutdown.

The existing manager tests should not be affected by the limit as long as the manager asks for at least as many channels as it keeps live at once. Since a sound holds one channel at a time, the number of sounds is the upper bound. I expect the manager to stay below its count, but that should be confirmed by looking at the number it passes to Init. If a test did fail there, it would point at a real shortage and not at a fault in the fake.

Tests for the fake should pin down the A, B, C case and the A, B, B case with Init(2), checking stopped through At for each index. Another should play several sounds after Init(0) and expect all of them to stay live. For the release paths, a test should play two sounds, release one, and expect only its channel to be stopped, then call Release and expect both to be. Each of these should also check that Plays still counts the stopped channels, because that is the promise the existing tests lean on.

@@ -3,9 +3,70 @@
  * pointers to Sound records it owns, and PlaySound appends a Channel and returns its index with
  * generation 1. The channel setters go through Live, which skips stopped channels. After Release,
  * most calls add their name to calls, so a test can see use after shutdown.
+ *
+ * A channel is live from the PlaySound that started it until one of these stops it:
+ *   - its sound is started again;
+ *   - its sound is released;
+ *   - another sound needs its place, because as many channels are live as Init asked for;
+ *   - the whole system is released;
+ *   - the test calls End, as if the sound had played out.
+ * This follows the rules for stale handles in Audio.h. A stopped channel answers no setter and
+ * its state is AUDIO_CHANNEL_NONE, but its record stays in channels, so a test can still look at
+ * what was done to it and Plays still counts it.
  */
 #include "SoundFake.h"
 
+// Stopping channels. Nothing here removes a channel: a handle's index is a position in the
+// container, so the records have to stay where they are.
+namespace
+{
+	// Stops every channel, whatever it plays.
+	template <class Channels>
+	void StopAll(Channels& channels)
+	{
+		for (auto& channel : channels)
+			channel.stopped = true;
+	}
+
+	// Stops the channels that were started for this sound.
+	template <class Channels>
+	void StopSound(Channels& channels, AudioSound* sound)
+	{
+		for (auto& channel : channels)
+			if (channel.sound == sound)
+				channel.stopped = true;
+	}
+
+	// How many channels hold a place. A paused channel holds one too, as it can be resumed.
+	template <class Channels>
+	int CountLive(const Channels& channels)
+	{
+		int live = 0;
+		for (const auto& channel : channels)
+			live += !channel.stopped;
+		return live;
+	}
+
+	// Stops live channels, the one started first before the others, until one more fits within
+	// maxChannels. Zero or less sets no limit.
+	template <class Channels>
+	void MakeRoom(Channels& channels, int maxChannels)
+	{
+		if (maxChannels <= 0)
+			return;
+		int live = CountLive(channels);
+		for (auto& channel : channels)
+		{
+			if (live < maxChannels)
+				return;
+			if (channel.stopped)
+				continue;
+			channel.stopped = true;
+			--live;
+		}
+	}
+}
+
 int SoundFake::GetNumDrivers()
 {
 	return drivers;
@@ -13,6 +74,7 @@
 
 bool SoundFake::Init(int maxChannels)
 {
+	// PlaySound keeps the number of live channels within this; zero or less sets no limit.
 	initChannels = maxChannels;
 	return initWorks;
 }
@@ -34,10 +96,10 @@
 	if (!sound)
 		return AudioChannel();
 	// Starting a sound again marks its earlier channels stopped, so only the newest one answers
-	// the setters.
-	for (Channel& channel : channels)
-		if (channel.sound == sound)
-			channel.stopped = true;   // one channel per sound
+	// the setters. This comes before MakeRoom: a restarted sound gives up its own place, and no
+	// other sound has to stop for it.
+	StopSound(channels, sound);   // one channel per sound
+	MakeRoom(channels, initChannels);
 	Channel channel;
 	channel.sound = sound;
 	channels.push_back(channel);
@@ -128,6 +190,8 @@
 	// The record is only flagged, not freed: sounds still owns it.
 	Of(sound)->released = true;
 	releasedPaths.push_back(Of(sound)->path);
+	// A channel cannot go on playing a sound that is gone, so its handle goes stale here.
+	StopSound(channels, sound);
 }
 
 void SoundFake::Release()
@@ -135,6 +199,9 @@
 	if (released)
 		calls.push_back("Release");
 	released = true;
+	// Sounds still open are not flagged as released, so a test can tell them from the ones that
+	// were given to ReleaseSound.
+	StopAll(channels);
 }
 
 void SoundFake::End(AudioChannel channel)
